Take account of the script in the user's locale when choosing the default culture. Today "sr_RS.UTF-8@latin" loses its "@latin", and a script written inside the name, as in "zh_Hant_TW", only makes the name unlisted, so the region is lost as well. Such users start in the wrong script or in US English, although the culture table has matching cultures. A locale that states Latin or Cyrillic by modifier, or a four-letter script in its name, should get the listed culture of that script, else that of its language and region. Locales without a script must keep their present result.

I start from what user_default_lcid does with the locale text. It cuts the text at the first "." or "@", turns every "_" into "-", and asks CultureNameToLcid for the result. If that gives 0, it asks again with the part before the first "-". The comment above the function gives the final step as US English. For "de_AT.UTF-8" this works well, because everything after the "." is only an encoding.

The "@" part is different, because it can carry meaning. "@euro" says nothing about the culture, but "@latin" and "@cyrillic" tell us which script the user reads. The present cut treats them all alike, so the script is gone before any lookup happens. This matters for languages that are written in two scripts, where the culture table holds one culture per script.

The second form of the problem is a script inside the name. "zh_Hant_TW" becomes "zh-Hant-TW", which is a newer form than the table keeps. The table's header says that scripts stand as a third part, as in "sr-SP-Latn", and that Chinese uses "zh-CHS" and "zh-CHT". The full name is therefore not found, and the next attempt is the bare language, which drops the region together with the script.

Take "sr_RS.UTF-8@latin" through the present lines. The name becomes "sr-RS", and after that only "sr" is tried. Whether "sr" is listed still has to be checked in the table, but neither text contains the script, so the Latin culture cannot be chosen. With the new lines the locale splits into language "sr", region "RS" and script "Latn". "sr-RS-Latn" is probably not listed, since the table keeps the older region "SP". The scan for a three-part name with language "sr" and script "Latn" then finds "sr-SP-Latn", and its LCID is returned.

Take "zh_Hant_TW" next. At present "zh-Hant-TW" fails and "zh" is tried, which is probably unlisted too, so the user ends with 0x0409. With the new lines the script is "Hant" and the region is "TW", so the first matching row of chinese_cultures names "zh-TW". If the table lacked that name, the loop would go on to the row with the empty region and ask for "zh-CHT", which the table's header names.

I consider a plain list of aliases from locale names to culture names, with one row for each combination. It would be short for Serbian, but it would repeat names that the table already holds and would need a row for every region. Scanning CultureTable() for a first part and a last part uses the data that exists, and it also covers regions that the table knows under an older code. The exact regional name is tried before the scan, so a listed region still wins over the first entry of the same script.

Chinese needs its own rows, because its cultures do not spell the script at all. The region implies it: CN and SG are simplified, while TW, HK and MO are traditional. I put the script beside each region so that "zh_Hans_HK" does not become "zh-HK", which would be the wrong script. No "Hans" row has the region HK, so that locale reaches "zh-CHS". The neutral row comes last within each script, because the loop takes the first row that fits.

Some locales state a script for a language that has only one in the table, such as "ru_Cyrl_RU". The script searches probably find nothing there. The last step of lcid_of_script then asks for the language and the region without the script, which gives "ru-RU" if it is listed. The present lines skip straight from "ru-Cyrl-RU" to "ru", so the region is kept where it was lost. For "be_BY@latin" that last step asks for "be-BY", the same name that the present code asks for first.

Recognising a script inside the name needs some care. Script codes have four letters, but a spelling variant such as "1996" in "de_DE_1996" also has four characters. I therefore require the part to begin with a letter. "de_DE_1996" then has no script, and it takes the same two lookups as before. A three-character region such as "419" is not affected either, because its length differs.

If both forms occur in one locale, the script in the name replaces the one from the modifier. The name is the more specific statement, and such a text is unusual anyway. Modifiers are compared without regard to case, as the table's own lookup compares names. A modifier that is not in script_modifiers leaves the script empty, so "de_DE@euro" goes through the existing lookups unchanged.

The order inside user_default_lcid matters. The script lookup comes after the check for an empty name, so a text like "@latin" alone still gives 0x0409. It comes before the full-name lookup, because otherwise a listed name without a script would win and the modifier would be ignored again. When no script is stated, lcid_of_script returns 0 at once, and the following lines run exactly as they do today. That is how locales without a script keep their result.

An empty region needs no separate branch. For "sr_Latn" the regional text is "sr-", and with the script it is "sr--Latn". Neither is a valid culture name, so both lookups give 0, and the scan in between finds the Latin culture by language and script. The scan skips names with one "-" or none by comparing the first and the last position of "-", which are equal in both cases.

No signature changes, and the environment is still read through the same helper. Start-up calls SetUpLanguage, which takes the default locale only when the INI file gives no culture, so an installation with a CultureName setting notices nothing. Where the locale decides and states a script, the core library can now receive another culture name, and that is the intended difference. The comments on the locale text and on the lookup order have to mention the script, since the order gains a first step.

The tests already compare user_default_lcid() with an expected LCID for a set of locales, so new cases fit there. I would pin "sr_RS.UTF-8@latin" and "sr_Latn_RS" to the LCID of "sr-SP-Latn", and "zh_Hant_TW" and "zh_Hans_HK" to those of "zh-TW" and "zh-CHS". The expected values are best taken with CultureNameToLcid, so that the cases depend on the pairing and not on a copied number. "de_DE@euro" and "de_DE_1996" belong beside them as cases whose result must not move.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +28,33 @@
 // a name that lies beyond them is not found.
 constexpr size_t host_path_size = 1024;
 constexpr uint32_t english_us_lcid = 0x0409;
+// Script codes ("Latn") have four letters, which no region code has.
+constexpr size_t script_code_length = 4;
+
+// The "@" modifiers of a locale that name a script, with the script as culture names write it.
+// Any other modifier ("@euro") says nothing about the culture.
+struct ScriptModifier {
+    const char16_t* modifier;
+    const char16_t* script;
+};
+constexpr ScriptModifier script_modifiers[] = {
+    {u"latin", u"Latn"},
+    {u"cyrillic", u"Cyrl"},
+};
+
+// The Chinese cultures do not spell their script: the region implies it, or the neutral name does.
+// The neutral culture (empty region) stands last of its script, as the first row that fits is
+// taken.
+struct ChineseCulture {
+    const char16_t* script;
+    std::u16string_view region;
+    const char16_t* name;
+};
+constexpr ChineseCulture chinese_cultures[] = {
+    {u"Hans", u"CN", u"zh-CN"}, {u"Hans", u"SG", u"zh-SG"}, {u"Hans", u"", u"zh-CHS"},
+    {u"Hant", u"TW", u"zh-TW"}, {u"Hant", u"HK", u"zh-HK"}, {u"Hant", u"MO", u"zh-MO"},
+    {u"Hant", u"", u"zh-CHT"},
+};
 
 // After the first lookup `setter` is never null: it points either into `library` or at the setter
 // that does nothing. `looked_up` lets a failed lookup be remembered too.
@@ -34,6 +62,13 @@
     bool looked_up = false;
     platform::ModuleHandle library = 0;
     LocalizedLanguageSetter setter = nullptr;
+};
+
+// The parts of a locale that choose a culture; a part the locale does not state is empty.
+struct LocaleName {
+    std::u16string language;
+    std::u16string region;
+    std::u16string script;
 };
 
 LocalizedSetterState& setter_state() {
@@ -64,7 +99,8 @@
     platform::free_module(module);
 }
 
-// The locale text of the environment in the order the C library consults it.
+// The locale text of the environment in the order the C library consults it. It is returned whole,
+// because its "@" modifier may name the script.
 std::u16string locale_of_environment() {
     // An empty variable counts as unset: with LC_ALL="" and LANG="de_DE.UTF-8" the result is
     // "de_DE.UTF-8".
@@ -74,6 +110,73 @@
             return platform::utf8_to_utf16(value);
     }
     return u"";
+}
+
+// Both "sr_RS.UTF-8@latin" and "sr_Latn_RS" give "sr", "RS" and "Latn". A script inside the name
+// wins over the modifier.
+LocaleName split_locale(std::u16string_view locale) {
+    LocaleName parts;
+    if (const size_t at = locale.find(u'@'); at != std::u16string_view::npos) {
+        for (const ScriptModifier& known : script_modifiers) {
+            if (platform::equal_ignoring_case(locale.substr(at + 1), known.modifier))
+                parts.script = known.script;
+        }
+    }
+    std::u16string_view rest = locale.substr(0, locale.find_first_of(u".@"));
+    for (bool first = true; !rest.empty(); first = false) {
+        const size_t end = rest.find_first_of(u"_-");
+        const std::u16string_view part = rest.substr(0, end);
+        rest = end == std::u16string_view::npos ? std::u16string_view() : rest.substr(end + 1);
+        // A variant such as "1996" also has four characters, but begins with a digit.
+        if (first)
+            parts.language = part;
+        else if (part.size() == script_code_length && platform::is_wide_alpha(part.front()))
+            parts.script = part;
+        else if (parts.region.empty())
+            parts.region = part;
+    }
+    return parts;
+}
+
+// The first culture of the table with this language and, as its third part, this script; 0 for
+// none. It serves regions that the table lists under an older code ("SP" for "RS").
+uint32_t first_lcid_with_script(std::u16string_view language, std::u16string_view script) {
+    for (const CultureTableEntry& entry : CultureTable()) {
+        const std::u16string_view name = entry.name;
+        const size_t first = name.find(u'-');
+        const size_t last = name.rfind(u'-');
+        if (first == last)
+            continue; // fewer than three parts
+        if (platform::equal_ignoring_case(name.substr(0, first), language) &&
+            platform::equal_ignoring_case(name.substr(last + 1), script))
+            return entry.lcid;
+    }
+    return 0;
+}
+
+// The culture of a locale that states a script; 0 when it states none or nothing fits. With an
+// empty region the regional names are simply not listed.
+uint32_t lcid_of_script(const LocaleName& locale) {
+    if (locale.script.empty())
+        return 0;
+    if (platform::equal_ignoring_case(locale.language, u"zh")) {
+        for (const ChineseCulture& culture : chinese_cultures) {
+            if (!platform::equal_ignoring_case(locale.script, culture.script) ||
+                !(culture.region.empty() ||
+                  platform::equal_ignoring_case(locale.region, culture.region)))
+                continue;
+            if (const uint32_t lcid = CultureNameToLcid(culture.name); lcid != 0)
+                return lcid;
+        }
+    }
+    const std::u16string regional = locale.language + u'-' + locale.region;
+    const std::u16string with_script = regional + u'-' + locale.script;
+    if (const uint32_t lcid = CultureNameToLcid(with_script.c_str()); lcid != 0)
+        return lcid;
+    if (const uint32_t lcid = first_lcid_with_script(locale.language, locale.script); lcid != 0)
+        return lcid;
+    // The table does not tell this language's scripts apart: "ru_Cyrl_RU" is "ru-RU".
+    return CultureNameToLcid(regional.c_str());
 }
 
 } // namespace
@@ -145,14 +248,17 @@
     return state.setter;
 }
 
-// Tries the full culture name, then its language alone, then US English. "de_AT.UTF-8" is cut at
-// the "." to "de_AT" and becomes "de-AT"; if that has no LCID, "de" is tried.
+// A script stated by the locale decides first ("sr_RS@latin" is "sr-SP-Latn"). Then it tries the
+// full culture name, then its language alone, then US English. "de_AT.UTF-8" is cut at the "." to
+// "de_AT" and becomes "de-AT"; if that has no LCID, "de" is tried.
 uint32_t user_default_lcid() {
     const std::u16string locale = locale_of_environment();
     std::u16string name = locale.substr(0, locale.find_first_of(u".@"));
     std::replace(name.begin(), name.end(), u'_', u'-');
     if (name.empty())
         return english_us_lcid;
+    if (const uint32_t lcid = lcid_of_script(split_locale(locale)); lcid != 0)
+        return lcid;
     if (const uint32_t lcid = CultureNameToLcid(name.c_str()); lcid != 0)
         return lcid;
     const std::u16string language = name.substr(0, name.find(u'-'));
